The password change tests do not pin down what a change must leave alone. The fixture stores a single account, so a logout of all devices that ended everybody's sessions would still pass. After a refusal, the tests do not look at the sessions, and a user store that breaks midway is not tried at all. Please cover these cases: another account keeps its password and session, a refused change ends no session even when logout was requested, and a failing user store leaves account and sessions intact. Signing people out by mistake should fail a test.

The fixture creates one account, `user_`, and a loop gives it the sessions "s1" and "s2". Every session in the fake repository therefore belongs to the account whose password changes. That makes the question of which sessions survive easier than it should be, because the tests cannot distinguish "this account's sessions" from "all sessions".

The clearest case is the second change in the logout test. It asks for a logout and then expects `sessions_->Rows().empty()`. An implementation that ends the sessions of `user_` satisfies this, but so does one that clears the whole table. With only "s1" and "s2" stored, both leave an empty map. The check even requires emptiness, which is the right outcome only because nobody else is signed in.

The refusals have a different gap. The loop compares the start of the message, and after the loop the stored hash is compared with "hash:Secret123". Nothing there reads the sessions. A use case that ended them before it checked the old password would still report "400 old password is incorrect", and the hash would still match. The user would be signed out everywhere by a request that was refused, and the test would pass.

I add a second account to the constructor, `bystander_`, with the same password "Secret123" and one session, "b1". The shared password is deliberate: an implementation that picked its target by password or hash would go unnoticed if the two differed. The account belongs in the fixture and not in one test, because the refusals and the store failures need the same neighbour. Three sessions with two owners no longer suit the loop over ids, so a small `AddSession` takes the id and the owner.

To compare sessions I want their ids and not their count. The present check of `2u` would become `3u`, and a count of three does not say whose sessions they are. `Sessions()` joins the stored ids with spaces in the order of the map, which is ascending. After the first change, without a logout, the expected value is "b1 s1 s2". The file already turns the outcome of `Change` into one string, so this fits its style, and a failed comparison prints which ids are left.

For the second change the values show the difference. Today the map goes from {"s1", "s2"} to empty whether the deletion is limited to the account or not. With the bystander present, a correct logout leaves "b1", while an unlimited one leaves an empty string and fails. Expecting exactly "b1" still demands that "s1" and "s2" are gone, so the old check loses nothing. I also check that the bystander's own row is as it was stored.

The account needs a comparison as well, and `AsCreated` does it by setting the stored auth data and version against those of an object the test holds. This works because the fake user repository hands out copies and keeps its own: the use case never touches `user_` or `bystander_`, so they hold the state from before the change. `UserAuthData` has a defaulted `operator==`, so the hash, the failure count, the lock and the tokens are compared together. Checking only the hash would miss a refusal that raised the failure count.

In the refusal loop I keep the existing call and its prefix check, then send the same request again with `LogoutAllDevices` set. The second answer must equal the first completely. Take the old password "Wrong12345" and the new one "Another123": both calls should say "400 old password is incorrect", the account should equal `user_`, and `Sessions()` should still be "b1 s1 s2". At present the same input is judged by its message alone inside the loop. Writing a second table of rows with the flag on would repeat every message without testing more.

The account without a password gets the same treatment. It receives a session "o1", the request is repeated with the logout, and the refusal must again be "400 user has no password set". Afterwards the account must equal the one that was stored, and the ids must read "b1 o1 s1 s2". This case needs its own lines because the account exists only in that test.

A broken store is the remaining case. `FakeUserRepository` has `fail_get` and `fail_update`, which make the lookup and the write throw "store unavailable". The test sets one flag at a time, asks for a change with logout and resets the flag. With `fail_update` the old password has probably been accepted by then, so this is where a wrong order of steps would hurt: sessions ended, password not changed. I have not checked the order in the use case itself, but writing the password before ending sessions is the only sensible one, and the test holds it to that.

I do not pin the exact text of that failure. The use case probably wraps the cause in words of its own, and those words are not what this test is about. It is enough that the result is not "ok" and does not begin with '4', since a fault of the server must not look like a mistake of the client. After both rounds the same request runs with the store working. It must succeed and leave only "b1", which proves that the request was valid and that the flags caused the failures.

I leave out a failing session store. In the fake, `DeleteByUserID` does not look at the `fail` flag, so a test that relied on it would prove nothing, and changing the fake would affect other tests. The comment at the top of the file also has to mention the bystander and the sessions that are read back, because it describes what the fixture starts from. Production code stays as it is: each new check states behaviour that the use case already promises, namely that a logout ends the sessions of the account and that the failed-login count and lock stay.

@@ -1,9 +1,10 @@
 /*
  * Runs the password change against fake repositories and a fake hasher, and checks which refusal
  * comes out, which hash is stored and which sessions survive. The fixture starts from an account
- * with a password, two failed logins and two sessions. Change puts a request through validation
- * and then execution and turns the result into one string, which the tests compare before they
- * read the account back from the repository.
+ * with a password, two failed logins and two sessions, beside a bystander with the same password
+ * and one session. Change puts a request through validation and then execution and turns the
+ * result into one string, which the tests compare before they read the accounts and the remaining
+ * sessions back from the repositories.
  */
 #include "internal/application/user/usecases/change_password_use_case.hpp"
 
@@ -29,12 +30,14 @@
     // change touches it.
     for (int i = 0; i < 2; ++i) user_->RecordFailedLogin();
     users_->Create(ctx_, *user_);
-    for (const char* id : {"s1", "s2"}) {
-      domain::user::Session s;
-      s.ID = id;
-      s.UserID = user_->ID();
-      sessions_->Create(ctx_, s);
-    }
+    // The same password on purpose: a change that reaches past its own account shows up here.
+    bystander_ = domain::user::NewUser(vo::NewEmail("b@example.com"), vo::NewName("By Stander"),
+                                       [] { return shared::id::NewUserID(); });
+    bystander_->SetPassword(vo::NewPassword("Secret123"), hasher_);
+    users_->Create(ctx_, *bystander_);
+    AddSession("s1", *user_);
+    AddSession("s2", *user_);
+    AddSession("b1", *bystander_);
   }
 
   // The refusal as "<status> <message>", or "ok".
@@ -54,12 +57,34 @@
     }
   }
 
+  void AddSession(const std::string& id, const domain::user::User& owner) {
+    domain::user::Session s;
+    s.ID = id;
+    s.UserID = owner.ID();
+    sessions_->Create(ctx_, s);
+  }
+
+  // The ids of all stored sessions, whoever owns them, ascending and separated by spaces.
+  std::string Sessions() const {
+    std::string ids;
+    for (const auto& [id, s] : sessions_->Rows()) ids += (ids.empty() ? "" : " ") + id;
+    return ids;
+  }
+
+  // Whether the stored row still has the auth data and version of the given account. The
+  // repository works on copies, so the test's own object keeps the state it was stored with.
+  bool AsCreated(const domain::user::User& account) const {
+    const auto stored = users_->Stored(account.ID());
+    return stored && stored->GetAuthData() == account.GetAuthData() && stored->Version() == account.Version();
+  }
+
   shared::Context ctx_ = shared::Context::Background();
   testing::FakeHasher hasher_;
   std::shared_ptr<testing::FakeUserRepository> users_ = std::make_shared<testing::FakeUserRepository>();
   std::shared_ptr<testing::FakeSessionRepository> sessions_ = std::make_shared<testing::FakeSessionRepository>();
   ChangePasswordUseCase uc_{users_, sessions_, std::make_shared<testing::FakeHasher>(), testing::QuietLogger()};
   domain::user::UserPtr user_;
+  domain::user::UserPtr bystander_;
 };
 
 // Each row gets past the checks that refuse the rows above it, so its message shows which check
@@ -84,20 +109,28 @@
     // rfind from position 0 tests for a prefix, which lets the "invalid new password" row leave
     // out the detail after the colon.
     EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.req.OldPassword << " -> " << c.req.NewPassword << ": " << got;
+    // Asking for the logout as well gets the same refusal, and a refused request ends no session.
+    ChangePasswordRequest with_logout = c.req;
+    with_logout.LogoutAllDevices = true;
+    EXPECT_EQ(Change(with_logout, c.user_id), got);
+    EXPECT_TRUE(AsCreated(*user_)) << got;
+    EXPECT_EQ(Sessions(), "b1 s1 s2") << got;
   }
   EXPECT_EQ(users_->Stored(user_->ID())->GetAuthData().PasswordHash.value_or(""), "hash:Secret123");
 }
 
 TEST_F(ChangePasswordTest, LogoutOfAllDevicesIsOptionalAndTheLockCounterStays) {
   ASSERT_EQ(Change({"Secret123", "Another123", false}), "ok");
-  EXPECT_EQ(sessions_->Rows().size(), 2u);
+  EXPECT_EQ(Sessions(), "b1 s1 s2");
   const auto stored = users_->Stored(user_->ID());
   EXPECT_EQ(stored->GetAuthData().PasswordHash.value_or(""), "hash:Another123");
   EXPECT_EQ(stored->GetAuthData().FailedLoginAttempts, 2);
 
   // Starting from "Another123" also proves that the first change took effect.
   ASSERT_EQ(Change({"Another123", "Third12345", true}), "ok");
-  EXPECT_TRUE(sessions_->Rows().empty());
+  // "All devices" are those of this account; the bystander stays signed in and unchanged.
+  EXPECT_EQ(Sessions(), "b1");
+  EXPECT_TRUE(AsCreated(*bystander_));
 }
 
 TEST_F(ChangePasswordTest, AnAccountWithoutPasswordIsToldSo) {
@@ -106,6 +139,29 @@
   users_->Create(ctx_, *oauth_only);
   // The request itself is valid, so the refusal comes from the stored account having no hash.
   EXPECT_EQ(Change({"Secret123", "Another123", false}, oauth_only->ID()), "400 user has no password set");
+
+  AddSession("o1", *oauth_only);
+  EXPECT_EQ(Change({"Secret123", "Another123", true}, oauth_only->ID()), "400 user has no password set");
+  EXPECT_TRUE(AsCreated(*oauth_only));
+  EXPECT_EQ(Sessions(), "b1 o1 s1 s2");
+}
+
+// Sessions may end only once the new password is stored; otherwise a broken store would sign the
+// user out everywhere and still leave the old password in force.
+TEST_F(ChangePasswordTest, AFailingUserStoreLeavesAccountAndSessions) {
+  for (bool* broken : {&users_->fail_get, &users_->fail_update}) {
+    *broken = true;
+    const std::string got = Change({"Secret123", "Another123", true});
+    *broken = false;
+    EXPECT_NE(got, "ok");
+    // A fault of the server must not read as a refusal of the client's request.
+    EXPECT_NE(got.front(), '4') << got;
+    EXPECT_TRUE(AsCreated(*user_)) << got;
+    EXPECT_EQ(Sessions(), "b1 s1 s2") << got;
+  }
+  // The same request passes with the store working, so the flags alone caused the failures.
+  EXPECT_EQ(Change({"Secret123", "Another123", true}), "ok");
+  EXPECT_EQ(Sessions(), "b1");
 }
 
 }  // namespace
